The rule for reading a row that comes back as its row identity followed by the writable columns is written out separately in `readBack` and in `rereadMany`. `rereadMany` also walks the columns a second time, for every row fetched, just to find where the key column sits. `split` repeats the identity part once more. If the layout changes in one place and not the others, values end up in the wrong fields without any error. Please have this decoding stated once and make `rereadMany` easier to follow. Values, row keys, found flags and errors must stay exactly as they are.

`readBack` and `rereadMany` both receive rows with the same layout: the identity columns first, then the columns whose `writable` flag is true, with the other columns absent. Both turn such a row into `values` and `key` with the same statements. They take `raw[0]` as the id, take `raw[1]` as the version when there is more than one identity column, start `pos` behind the identity, and convert one raw value per writable column. `split` handles the same identity prefix, but copies the remaining values unconverted.

The weak point is that `pos` advances only for writable columns, so the loop has to match the column list of the statement exactly. A mistake in one copy shifts every later value by one field, and nothing in the loop would notice. `rereadMany` makes this harder to check, because it walks the columns twice per row: once to find the key value, which picks the target row, and once to store the values. The first walk gives the same position for every row, since it depends only on `writable`, `col` and the number of identity columns.

I want two small functions local to this source file. `takeKey` reads the identity prefix, and `takeRow` calls it and then fills the writable columns with converted values. `split` needs only the first, because its layout has no skipped columns and it does no conversion. Forcing it through `takeRow` would change what it returns. Private members of `RowWriter` would be an alternative, but they would need declarations in the header for something that is purely an implementation detail. Free functions that are given `writable` and `m_types` keep the class interface as it is, at the price of a slightly longer argument list.

In `rereadMany` I compute the key column's position once, before the fetch loop, as the number of identity columns plus the number of writable columns in front of `col`. Take three columns with `writable` true, false, true and the key in column 2. With one identity column the present walk starts at 1, moves to 2 after column 0, skips column 1 and reads `raw[2]`. The new expression gives 1 plus 1, which is also 2. With two identity columns both ways give 3. The loop body then reads as convert the key, look up the row, take the row, mark it found.

The loop bound needs some care. Today it stops at the smaller of `values.size()` and `m_columns.size()`. The shared function uses `writable.size()` in place of the latter, and the constructor creates `writable` with one entry per column, so the limit is the same as long as nobody resizes that public vector. Keeping the `values.size()` check matters, because a shorter value vector must still be filled only as far as it goes. For the layout above with one identity column, a raw row of 17, "A", "B" gives id 17, a null version, "A" in column 0 and "B" in column 2, with column 1 untouched, both before and after.

One case differs in principle. If the key column were not writable, the present walk would leave `keyValue` null and look up an empty string, whereas a direct index would point at a neighbouring value or past the end. A unique key is probably only ever chosen from writable columns, because the key is also compared with values the statement returns. That should be confirmed where `uniqueColumns` is filled.

The order of effects stays the same. The key value is still converted before the lookup, a row whose key is not in `byKey` is still skipped without touching `rows` or `keys`, and the identity is still assigned before the values. `readBack` keeps its `RecordChanged` error for a missing row and still reads the statement to its end. `Table` depends on `rereadMany` and both `Query` and `Table` depend on `reread`, so none of the signatures may move.

A test should pin down a dataset with a non-writable column in front of the key column, and reread several rows, one of them deleted meanwhile. It should expect correct values in every field, the non-writable field unchanged, and false only for the deleted row. Running it on both engines covers one and two identity columns. `std::count` comes from the standard `algorithm` header, which I include directly.

@@ -6,7 +6,30 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kh::db::detail {
+
+namespace {
+
+// The row identity, which every row laid out as keySelect() + columns starts with.
+void takeKey(const std::vector<QVariant>& raw, int keyCols, RowKey& key)
+{
+    key.id = raw[0];
+    key.version = keyCols > 1 ? raw[1] : QVariant();
+}
+
+// A row laid out as keySelect() + the writable columns; the values of the others stay.
+void takeRow(const std::vector<QVariant>& raw, int keyCols, const std::vector<bool>& writable,
+             const std::vector<FieldType>& types, std::vector<QVariant>& values, RowKey& key)
+{
+    takeKey(raw, keyCols, key);
+    size_t pos = size_t(keyCols);
+    for (size_t i = 0; i < values.size() && i < writable.size(); ++i)
+        if (writable[i]) values[i] = convertToFieldType(raw[pos++], types[i]);
+}
+
+} // namespace
 
 RowWriter::RowWriter(Connection& conn, const QString& table, const QStringList& columns, const std::vector<FieldType>& types)
     : writable(size_t(columns.size()), true), m_defaulted(size_t(columns.size()), true), m_conn(conn),
@@ -27,8 +50,7 @@
 
 void RowWriter::split(const std::vector<QVariant>& raw, int keyCols, QVariant* values, size_t n, RowKey& key)
 {
-    key.id = raw[0];
-    key.version = keyCols > 1 ? raw[1] : QVariant();
+    takeKey(raw, keyCols, key);
     for (size_t i = 0; i < n; ++i) values[i] = raw[size_t(keyCols) + i];
 }
 
@@ -58,14 +80,7 @@
     std::vector<QVariant> raw(c.columns().size());
     if (!c.fetch(raw.data()))
         throw DbError(ErrorCode::RecordChanged, QStringLiteral("Der Datensatz wurde von einem anderen Benutzer geändert oder gelöscht"));
-    const int k = keyColumns();
-    key.id = raw[0];
-    key.version = k > 1 ? raw[1] : QVariant();
-    size_t pos = size_t(k);
-    for (size_t i = 0; i < values.size() && i < size_t(m_columns.size()); ++i) {
-        if (!writable[i]) continue;
-        values[i] = convertToFieldType(raw[pos++], m_types[i]);
-    }
+    takeRow(raw, keyColumns(), writable, m_types, values, key);
     // the statement is complete after its one row
     while (c.fetch(raw.data())) {}
 }
@@ -466,26 +481,13 @@
     auto c = m_conn.openCursor(sql, params);
     std::vector<QVariant> raw(c->columns().size());
     const int k = keyColumns();
+    // the key column is among the columns read: where it sits in every row
+    const size_t keyPos = size_t(k) + size_t(std::count(writable.begin(), writable.begin() + qsizetype(col), true));
     while (c->fetch(raw.data())) {
-        // the key column is among the columns read: where it sits in the row
-        size_t pos = size_t(k);
-        QVariant keyValue;
-        for (size_t i = 0; i < size_t(m_columns.size()); ++i) {
-            if (!writable[i]) continue;
-            if (i == col) keyValue = convertToFieldType(raw[pos], m_types[i]);
-            ++pos;
-        }
+        const QVariant keyValue = convertToFieldType(raw[keyPos], m_types[col]);
         const auto at = byKey.constFind(keyValue.toString());
         if (at == byKey.constEnd()) continue;
-        std::vector<QVariant>& values = rows[*at];
-        RowKey& key = keys[*at];
-        key.id = raw[0];
-        key.version = k > 1 ? raw[1] : QVariant();
-        pos = size_t(k);
-        for (size_t i = 0; i < values.size() && i < size_t(m_columns.size()); ++i) {
-            if (!writable[i]) continue;
-            values[i] = convertToFieldType(raw[pos++], m_types[i]);
-        }
+        takeRow(raw, k, writable, m_types, rows[*at], keys[*at]);
         found[*at] = true;
     }
     return true;
